In the remote config front test, the shorter time-out for the slow answer is chosen inside the loop by comparing the case's path. Each case's settings should be stated together with the case, so that renaming or adding one cannot silently give it the wrong time-out. Checks and time-outs stay the same.

The test runs one loop body over five cases, and each `Case` carries a path and the `customConfig` text the game should end up with. The time-out is a third thing that differs between cases, but it is not in the table. The loop body builds a `std::string` from `c.path`, compares it with "/slow", and picks 300 or 5000 milliseconds from the resulting `isSlow` flag. The literal "/slow" therefore has to agree in the table and in the comparison, and nothing checks that it does. If someone renames the path in the table and the route but misses the comparison, that case quietly gets 5000 milliseconds. It would probably still pass, because the polling helper gives up only after ten seconds, so the mistake would show up only as a slower test.

I want the time-out to be a member of `Case`, with 5000 milliseconds as its default member initializer. Only the slow case then needs to state a value, and the other four stay as short as they are now. A named constant for the path would also remove the repeated literal, but the loop would still branch on which case it is running. A bool member would keep the conditional as well. Storing the duration itself leaves no decision in the loop body. I also give the cases a named array with one case per line, because a third value on one of them makes the wrapped list in the `for` header hard to read.

The values passed to `HttpRemoteConfigSource` do not change. For "/slow", `isSlow` is true today and the source gets 300 milliseconds; afterwards it gets 300 from the table entry. For "/html", the comparison is false and the source gets 5000; afterwards the entry leaves `timeout` out and the default supplies 5000. The order of the cases and their expected texts also stay the same.

`Case` remains an aggregate with a default member initializer, so entries with two values are still valid. The code is already C++20, and `std::chrono::milliseconds` is already used in this test, so no new include is needed. This restructures an existing test, so it needs no new case: the same five cases should keep pinning down the same results.

@@ -62,18 +62,24 @@
     struct Case {
         const char* path;
         const char* customConfig; // what the game ends up with, and stores
+        // How long the source waits; short only where the time-out itself is the failure.
+        std::chrono::milliseconds timeout{5000};
     };
-    for (const Case& c : {Case{"/good", kFetchedCustom}, Case{"/error", kStoredCustom}, Case{"/slow", kStoredCustom},
-                          Case{"/truncated", kStoredCustom}, Case{"/html", kStoredCustom}}) {
+    const Case cases[] = {
+        {"/good", kFetchedCustom},
+        {"/error", kStoredCustom},
+        {"/slow", kStoredCustom, std::chrono::milliseconds(300)},
+        {"/truncated", kStoredCustom},
+        {"/html", kStoredCustom},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         engine::testing::World world;
         // Both keys are written anew for each case, because the good fetch replaces the stored
         // custom_config.
         engine::PlayerPrefs::SetString("ads_config", kStoredAds);
         engine::PlayerPrefs::SetString("custom_config", kStoredCustom);
-        const bool isSlow = std::string(c.path) == "/slow";
-        platform::services::HttpRemoteConfigSource source(http, server.Url(c.path),
-                                                          std::chrono::milliseconds(isSlow ? 300 : 5000));
+        platform::services::HttpRemoteConfigSource source(http, server.Url(c.path), c.timeout);
         game::ServiceTransports::SetRemoteConfig(&source);
         RemoteConfig& config = world.Spawn("RemoteConfig").AddComponent<RemoteConfig>();
         world.Step();
